When a cask's install receipt names no tap, its tap comes from the cask file Homebrew saved at install. Today one folder decides that, the one whose name sorts highest, even if it holds no cask file or isn't a Homebrew timestamp folder at all, such as a copy called "backup". A third-party cask then loses its tap and is listed under its plain token, or takes the tap from the stray copy. An empty or stray folder should not hide an older saved cask file. Where the newest folder does hold a cask file, that file should still decide.

installedCaskTap is the fallback for casks whose receipt names no tap. It walks every version folder under .metadata, compares the names of the entries inside as plain strings, and keeps a single winner in newest and newestStamp. It then looks in that winner for the saved JSON cask file. If newest is empty, or neither JSON file can be read there, it returns an empty string and readCasks falls back to the plain token.

There are two weaknesses, and both come from choosing the folder before knowing whether it is any use. The first is that a timestamp folder without a cask file still wins. An install or upgrade that stops early could probably leave such a folder behind. The second is that the comparison accepts any name. Letters sort above digits, so an entry called "backup" beats every real timestamp, whatever it contains.

Take a cask with token foo and two version folders. Under 5.1 there is 20240310120000.000, which is empty, and under 5.0 there is 20231105090000.000, whose Casks/foo.json names the tap user/tools. Under the present code newest points at the 5.1 folder, both reads fail, and the result is empty, so the cask is listed as foo. With the new code the 5.1 folder gives no answer, the 5.0 folder is asked next, and the name becomes user/tools/foo.

Now take one version folder with 20240310120000.000, holding a good foo.json, and a stray folder called backup. The character b is greater than 2, so backup replaces the real timestamp in newestStamp today. If backup has no Casks folder, the tap is lost; if it is an old copy with its own foo.json, the tap comes from that copy. With the new code backup is never a candidate, and the tap comes from the real timestamp folder.

This matters because a wrong name has consequences outside this function. The names from readCasks go into the Homebrew records, and a Brewfile uses the user/repo/token form for casks outside Homebrew's own tap. A plain token there probably points at nothing, or at a different cask of the same name.

I split the work into three steps. stampFolders collects the folders whose names look like timestamps and sorts them newest first. savedCaskTap asks one folder, and installedCaskTap stops at the first folder that has an answer. The alternative of keeping the single-winner loop and checking for a cask file inside it would mix the ordering rule with file probing, and it would probe old folders even when the newest one already settles the matter.

The delicate part is what counts as an answer. It would be simpler to keep going until some folder names a tap, but that would be wrong. If the newest folder holds only foo.rb, that is the file Homebrew would load, and a .rb file names no tap. An older JSON file could describe a cask that has since moved to another tap. So savedCaskTap returns std::optional<QString>: an absent value means there is no cask file here, and an empty string means there is one but it gives no tap. Only the absent value lets an older folder speak.

The same reasoning covers a JSON file that exists but can't be read, for example because it exceeds the size limit of maxReceiptBytes * 16. Today an unreadable .json lets .internal.json be tried in the same folder, and I keep that order. Only after both reads fail do I check with fileExists whether one of the three names is present. If one is, the folder has a cask file and the answer is empty, exactly as it is now for the newest folder. A JSON file that reads but names no tap also still ends the search.

For the names I accept ASCII digits and dots with a digit first, which fits a stamp such as 20240102030405.678 and also a bare date such as 20240102. I don't check the length or whether the digits form a real date, because a stricter rule could reject a genuine folder over a detail that doesn't affect the ordering. Finder's .DS_Store fails on its first character, and a copy with a word or a space in its name fails on that. Dot entries at the version level are already skipped, and that stays.

The ordering itself must not change for genuine timestamps. They still compare as plain strings across all versions together. Today a stamp has to be strictly greater to replace the current winner, so of two equal stamps the one listed first wins. A plain std::sort could swap them, so I use std::stable_sort with a descending comparison, which keeps listing order among equals. The file already includes algorithm; QList and optional get their own includes because the code now uses them directly.

The cost is small. The directory listings are the same as before, and when the newest folder has a readable cask file there are no extra file reads. Extra probes happen only when the JSON reads fail. The opening description and the comments around the fallback have to follow, since they speak of one newest folder. readCasks keeps its logic, and a missing .metadata folder still gives an empty list and therefore an empty tap.

Tests should build a small Caskroom in a temporary root and call readCasks. I would pin down an empty newest folder above an older JSON file, a backup folder beside a real timestamp, and a newest folder with only a .rb file above an older JSON file, which must stay the plain token. An oversized .json in the newest folder deserves a case as well, since it must not hand the question to an older folder. Finally, two timestamps under different versions, both with cask files, should show that the newer one still decides.

@@ -2,8 +2,9 @@
  * Reads the casks installed under one Homebrew prefix, and the tap each came from, without running
  * Homebrew. readCasks lists the Caskroom through readCaskTokens and reads each cask's install
  * receipt with parseCaskReceiptTap. Only when the receipt names no tap does it fall back to
- * installedCaskTap, which finds the newest saved cask file and reads it with
- * parseInstalledCaskTap. caskFullName then joins token and tap into the name a Brewfile uses.
+ * installedCaskTap, which goes through the cask's timestamp folders from the newest down, passes
+ * over those that hold no cask file, and reads the first saved file with parseInstalledCaskTap.
+ * caskFullName then joins token and tap into the name a Brewfile uses.
  */
 #include "inventory/homebrewcasks.h"
 
@@ -12,8 +13,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace inventory::homebrew {
 
@@ -31,34 +34,70 @@
     return QJsonDocument::fromJson(json.toByteArray()).object();
 }
 
-// The saved cask file Homebrew itself would load: in the newest timestamp folder of any version, the
-// first of <token>.json, <token>.internal.json and <token>.rb that exists.
-QString installedCaskTap(const platform::FileManager &fm, const QString &caskFolder, const QString &token) {
+// One timestamp folder of a cask, .metadata/<version>/<stamp>.
+struct StampFolder {
+    QString stamp;
+    QString path; // a Mac path
+};
+
+// The shape of a timestamp folder's name, "20240102030405.678": digits and dots, a digit first.
+// Other entries (Finder's .DS_Store, a "backup" copy) aren't Homebrew's, and letters sort above
+// digits, so such a name would pass for the newest stamp.
+bool isStamp(QStringView name) {
+    return !name.isEmpty() && !name.startsWith(u'.')
+        && std::all_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; });
+}
+
+// The timestamp folders of all versions of a cask, newest first.
+QList<StampFolder> stampFolders(const platform::FileManager &fm, const QString &caskFolder) {
     const QString metadata = caskFolder + QStringLiteral("/.metadata");
-    QString newest;
-    QString newestStamp;
-    // A missing .metadata folder lists as empty and leaves newest empty.
+    QList<StampFolder> folders;
+    // A missing .metadata folder lists as empty and leaves folders empty.
     for (const QString &version : fm.contentsOfDirectory(metadata).value_or(QStringList())) {
         if (version.startsWith(u'.'))
             continue;
         for (const QString &stamp :
              fm.contentsOfDirectory(metadata + u'/' + version).value_or(QStringList())) {
-            // Stamps compare as plain strings across all versions together, so "20240102" beats
-            // "20231231" whichever version folder holds it.
-            if (stamp > newestStamp) {
-                newestStamp = stamp;
-                newest = metadata + u'/' + version + u'/' + stamp;
-            }
+            if (isStamp(stamp))
+                folders.append(StampFolder{stamp, metadata + u'/' + version + u'/' + stamp});
         }
     }
-    if (newest.isEmpty())
-        return {};
-    const QString casks = newest + QStringLiteral("/Casks/") + token;
+    // Stamps compare as plain strings across all versions together, so "20240102" beats
+    // "20231231" whichever version folder holds it. Equal stamps keep their listing order.
+    std::stable_sort(folders.begin(), folders.end(), [](const StampFolder &a, const StampFolder &b) {
+        return a.stamp > b.stamp;
+    });
+    return folders;
+}
+
+// The tap named by the cask file saved in one timestamp folder: empty when the file names none,
+// absent when the folder holds no cask file at all.
+std::optional<QString> savedCaskTap(const platform::FileManager &fm, const QString &stampFolder,
+                                    const QString &token) {
+    const QString casks = stampFolder + QStringLiteral("/Casks/") + token;
     for (const QString &extension : {QStringLiteral(".json"), QStringLiteral(".internal.json")}) {
         // Saved cask files may be up to 16 times the receipt cap. The .json name is tried first,
         // and the first file read is the answer even if it names no tap.
         if (const auto bytes = fm.regularFileContents(casks + extension, maxReceiptBytes * 16))
             return parseInstalledCaskTap(*bytes);
+    }
+    // A .rb file names no tap, and a JSON file that can't be read doesn't tell. Either is still the
+    // cask file of this folder, so an older folder must not answer in its place.
+    for (const QString &extension :
+         {QStringLiteral(".json"), QStringLiteral(".internal.json"), QStringLiteral(".rb")}) {
+        if (fm.fileExists(casks + extension))
+            return QString();
+    }
+    return std::nullopt;
+}
+
+// The tap of the saved cask file Homebrew itself would load: the one in the newest timestamp folder
+// of any version that holds a cask file.
+QString installedCaskTap(const platform::FileManager &fm, const QString &caskFolder, const QString &token) {
+    for (const StampFolder &folder : stampFolders(fm, caskFolder)) {
+        if (const auto tap = savedCaskTap(fm, folder.path, token))
+            return *tap;
     }
     return {};
 }
@@ -110,6 +149,8 @@
         // tap turns up.
         if (tap.isEmpty() && !receipt && !fm.contentsOfDirectory(folder))
             continue; // a stray file, no cask
+        // Without a tap in the receipt, the newest saved cask file decides; timestamp folders that
+        // hold no cask file are passed over.
         if (tap.isEmpty())
             tap = installedCaskTap(fm, folder, token);
         // Names come in listing order and may repeat across prefixes; the caller sorts them and
